Linking the research tables compares each technology's research name with every description row and every prerequisite row, and finds each template by scanning the template list. The work therefore grows with the product of the table sizes. It is also done in one long function whose steps depend on their order, and only comments mark where one step ends. Linking should find the rows and templates that belong to a name directly, and each step should be readable on its own. The linked result must stay the same, including which of several equal names wins and how prerequisites are sorted.

LinkConfiguration turns names into indices, and almost every step does it by walking a table. For each technology it runs through all of technologyDescriptions and compares _technology_name with researchName. The last loop does the same over all of prerequisites. Template names go through researchTemplates.FindByName, once for each technology, each description condition and each research item row, and SetPrerequisites does it again for each prerequisite row.

The cost is easy to see with assumed sizes. With 200 technologies and 400 prerequisite rows, the last loop makes 80,000 name comparisons just to distribute 400 rows. Each of those rows then needs a template scan. A link over tables of that size is not slow enough to matter to a player, but the strategic game runs it when it loads its configuration, and the research record fuzzer calls LinkConfiguration directly, so the work is repeated there.

The second weakness is the shape of the function. Owner pointers, difficulty, building types, templates, start technologies, descriptions, research items and prerequisites all sit in one body. The order matters: Complete needs the owner, and the prerequisites need the description slots and condition indices. When everything shares one scope, nothing tells a reader which tables a step reads and which it fills.

I want a small index that is built once from a table and answers by name. NameIndex maps each name to the row numbers that carry it, in table order. First gives the lowest row or -1, which is the rule FindByName follows, and Rows gives the whole group. The same class then serves both the single lookups of templates and the grouping of description and prerequisite rows under a technology.

The alternative is to keep such an index as a member of the lists, so that FindByName itself becomes fast. I decide against it. The lists are public vectors, so any code can append a row or change a name without the list knowing, and a stored index would then give wrong answers silently. An index that lives for one link has no such problem, because linking changes flags, indices, costs and entries but does not change any name it has indexed or resize any of those tables.

That lifetime also lets the keys be std::string_view over the rows' own strings, without copying them. The constructor takes a pointer to the name member instead of a callable. A lambda with a deduced return type would return a copy of the CAString, and the view would then dangle. With the member pointer the view always refers to the string inside the row.

Equality has to mean the same as before. FindByName uses strcmp on c_str(), and the two loops compare a CAString with a C string. A string_view made from c_str() also stops at the terminator and compares every byte, so case still matters. Empty names match each other as they do now: a row with an empty technology name goes to a technology with an empty researchName.

Duplicates are the case most likely to go wrong. Suppose the technology "Forging" has normal descriptions in rows 2 and 5 and an unresearchable one in row 3. The present loop goes through every k, fills normalDescription with 2 and unresearchableDescription with 3, and ignores row 5 because its slot is taken. Under the new lines, Rows("Forging") gives 2, 3, 5, and the unchanged test slot < 0 leaves the same 2 and 3. Two technologies with the same researchName each receive the full group, as they do today.

For a single lookup, take templates named "A", "B" and "A". FindByName("A") gives 0, and First("A") gives 0 because rows are appended in ascending order. A name such as "C" gives -1 from both. LinkTemplates keeps the existing report and continue for a technology whose researchIndex is below 0, so the later call to GetAt is still reached only with a valid index.

The prerequisites need more care, because SetPrerequisites is public and has to keep its behaviour for other callers. It appends entries, sorts them by display name and recomputes the cost. I move the construction of an entry into MakePrerequisite and the ordering into SortPrerequisites, so SetPrerequisites and the link share both. SetPrerequisites keeps its own FindByName, since it can be called at any time, when no index exists.

During a link, many rows can name the same prerequisite, and PrerequisiteName probably searches and translates on each call. LinkPrerequisites therefore makes one entry per template the first time a row names it, and copies that entry for later rows. Only the kind differs between rows, so it is set on each copy. This is safe because nothing in the loop makes a template known or moves a description slot. I create entries on demand instead of for every template, because PrerequisiteName probably refreshes the stored name text of a technology, and preparing all of them would touch technologies that it leaves alone today.

A prerequisite name that matches no template keeps its entry. First gives -1, MakePrerequisite sets listed to true for an invalid index, and the copies of that entry are just as unresolvable. The entries are pushed in ascending row order and sorted by the same comparison, so std::sort receives the same input as before and equal display names end up in the same places too. A second link still clears the old entries before it builds new ones.

The rest is a matter of boundaries. Each step becomes a file-local function whose parameters name the tables it works on, and LinkConfiguration becomes the list of steps in their present order. Building types keep using the catalogue's own FindByName, because what counts as a match there is the catalogue's decision. Research items still depend on g_GameConfigDB. FindByName gets a remark that NameIndex has to follow the same first-match rule, since the two could otherwise drift apart unnoticed.

A test should pin results, not speed. It should link tables with a duplicated template name, two normal descriptions for one technology, a prerequisite shared by several technologies with different kinds, and a prerequisite name without a template. It should then check the indices, the two slots, and the order, kind and listed flag of the entries. Linking the same object twice and comparing the entries would confirm that nothing accumulates. The remaining risk is a later step that renames or resizes a table while an index is alive, so the comment on NameIndex states that condition.

@@ -5,8 +5,9 @@
  * the isAvailable flags of those templates. Completing a technology sets the flag on its own
  * template and then recomputes costs across the list, so one finish can shorten others. Linking
  * depends on its order: owner pointers come first, template indices and descriptions next,
- * prerequisites last. The closing part orders technologies for the screens from texts they already
- * hold.
+ * prerequisites last. LinkConfiguration calls one function a step in that order, and the steps find
+ * rows through name indices that live for one link. The closing part orders technologies for the
+ * screens from texts they already hold.
  */
 #include "game/strat/economy/CResearch.h"
 
@@ -22,6 +23,9 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -68,6 +72,67 @@
 bool TextLess(const olk::CWString& a, const olk::CWString& b)
 {
     return a.Compare(b.c_str()) < 0;
+}
+
+// The rows of one table by one of their names. The keys are views of the rows' own strings, so the
+// table must not be resized, nor its names changed, while the index is in use; it is meant to live
+// for one link and no longer.
+class NameIndex
+{
+public:
+    // The name is given as a member pointer, not as a function, so that the views always refer to
+    // the string inside the row and never to a copy.
+    template <class Row>
+    NameIndex(const std::vector<Row>& rows, olk::CAString Row::*name)
+    {
+        m_rows.reserve(rows.size());
+        for (size_t i = 0; i < rows.size(); ++i)
+            m_rows[(rows[i].*name).c_str()].push_back(int(i));
+    }
+
+    // Every row with exactly this name, in table order; empty for an unknown name.
+    const std::vector<int>& Rows(const char* wanted) const
+    {
+        static const std::vector<int> NONE;
+        const auto found = m_rows.find(wanted);
+        return found != m_rows.end() ? found->second : NONE;
+    }
+
+    // The first row with this name or -1, the same answer as the lists' FindByName.
+    int First(const char* wanted) const
+    {
+        const std::vector<int>& rows = Rows(wanted);
+        return rows.empty() ? -1 : rows.front();
+    }
+
+private:
+    std::unordered_map<std::string_view, std::vector<int>> m_rows;
+};
+
+// A technology's entry for the prerequisite template at the index.
+STechPrerequisite MakePrerequisite(CResearch& research, int researchIndex, int kind)
+{
+    STechPrerequisite entry;
+    entry.researchIndex = researchIndex;
+    // The name is stored as it reads now; a description that changes later does not alter the
+    // entry.
+    entry.displayName = research.PrerequisiteName(researchIndex);
+    entry.kind = kind;
+    // An entry whose name matches no template is kept and counts as listed, with an index that is
+    // never known.
+    entry.listed = research.researchTemplates.IsValidIndex(researchIndex)
+                       ? research.researchTemplates.GetAt(researchIndex).listed
+                       : true;
+    return entry;
+}
+
+// The order serves display alone: the checks go through the entries whatever their order, and the
+// discounts share one factor, so costs do not depend on it.
+void SortPrerequisites(std::vector<STechPrerequisite>& entries)
+{
+    std::sort(entries.begin(), entries.end(), [](const STechPrerequisite& a, const STechPrerequisite& b) {
+        return TextLess(a.displayName.GetText(), b.displayName.GetText());
+    });
 }
 
 }   // namespace
@@ -110,6 +175,7 @@
 // A linear, case-sensitive search in which the first of several equal names wins. A null or
 // unknown name gives -1, which callers may store and pass on, because the index is checked where
 // it is used.
+// Linking asks a NameIndex instead, which has to follow the same rule.
 int CResearchList::FindByName(const char* wanted) const
 {
     if (!wanted)
@@ -444,25 +510,10 @@
         if (index < 0 || size_t(index) >= owner->prerequisites.size())
             continue;
         const CPrerequisite& record = owner->prerequisites[size_t(index)];
-        STechPrerequisite entry;
-        entry.researchIndex = owner->researchTemplates.FindByName(record._prerequisite_name.c_str());
-        // The name is stored as it reads now; a description that changes later does not alter the
-        // entry.
-        entry.displayName = owner->PrerequisiteName(entry.researchIndex);
-        entry.kind = record.kind;
-        // An entry whose name matches no template is kept and counts as listed, with an index that
-        // is never known.
-        entry.listed = owner->researchTemplates.IsValidIndex(entry.researchIndex)
-                           ? owner->researchTemplates.GetAt(entry.researchIndex).listed
-                           : true;
-        prerequisites.push_back(std::move(entry));
-    }
-    // The order serves display alone: the checks go through the entries whatever their order, and
-    // the discounts share one factor, so costs do not depend on it.
-    std::sort(prerequisites.begin(), prerequisites.end(),
-              [](const STechPrerequisite& a, const STechPrerequisite& b) {
-                  return TextLess(a.displayName.GetText(), b.displayName.GetText());
-              });
+        const int researchIndex = owner->researchTemplates.FindByName(record._prerequisite_name.c_str());
+        prerequisites.push_back(MakePrerequisite(*owner, researchIndex, record.kind));
+    }
+    SortPrerequisites(prerequisites);
     RecomputeCost();
 }
 
@@ -490,14 +541,12 @@
     LinkConfiguration();
 }
 
-void CResearch::LinkConfiguration()
-{
-    // Owners come first because Complete and SetPrerequisites reach the templates through them,
-    // and without one SetPrerequisites returns at once.
-    for (CTechnology& technology : technologies)
-        technology.owner = this;
-
-    // The difficulty reaches research only here, once, when the game is built.
+// The steps of a link, in the order in which LinkConfiguration runs them.
+namespace {
+
+// The difficulty reaches research only here, once, when the game is built.
+void ApplyDifficulty(CTechnologyList& technologies)
+{
     static const char* const DIFFICULTY_CONSTANTS[] = {"Newbie Research", "Soldier Research",
                                                        "Veteran Research", "Superhero Research"};
     const int difficulty = IStratServices::Get().GetDifficulty();
@@ -508,13 +557,24 @@
         factor = g_GameConfigDB->constantTable.GetValue(DIFFICULTY_CONSTANTS[difficulty]);
     for (CTechnology& technology : technologies)
         technology.SetResearchTime(technology.time * factor);
-
+}
+
+// The catalogue belongs to the globe and answers by its own lookup. Without an owner or a catalogue
+// every technology gets -1.
+void LinkBuildingTypes(CTechnologyList& technologies, const IResearchOwner* owner)
+{
     const CBuildingTypes* types = owner ? owner->GetBuildingTypes() : nullptr;
     for (CTechnology& technology : technologies)
         technology.buildingTypeIndex = types ? types->FindByName(technology.buildingName.c_str()) : -1;
-
+}
+
+// Gives each technology its template and completes the start technologies. Completing needs the
+// owner pointers and, for the discovery log, the building names' catalogue.
+void LinkTemplates(CTechnologyList& technologies, const CResearchList& researchTemplates,
+                   const NameIndex& templatesByName)
+{
     for (CTechnology& technology : technologies) {
-        technology.researchIndex = researchTemplates.FindByName(technology.researchName.c_str());
+        technology.researchIndex = templatesByName.First(technology.researchName.c_str());
         // The technology stays in the list with index -1, so its own template never counts as
         // known.
         if (technology.researchIndex < 0) {
@@ -527,45 +587,86 @@
         if (researchTemplates.GetAt(technology.researchIndex).start == 1)
             technology.Complete();
     }
-
+}
+
+// Gives each description its condition template, and each technology the rows of its two
+// descriptions.
+void LinkDescriptions(CTechDescList& technologyDescriptions, CTechnologyList& technologies,
+                      const NameIndex& templatesByName)
+{
     for (CTechDescription& description : technologyDescriptions)
-        description.conditionIndex = researchTemplates.FindByName(description._cond_tech_name.c_str());
-
+        description.conditionIndex = templatesByName.First(description._cond_tech_name.c_str());
+
+    const NameIndex rowsByTechnology(technologyDescriptions, &CTechDescription::_technology_name);
     for (CTechnology& technology : technologies) {
         technology.unresearchableDescription = -1;
         technology.normalDescription = -1;
-        for (size_t k = 0; k < technologyDescriptions.size(); ++k) {
-            const CTechDescription& description = technologyDescriptions[k];
-            if (description._technology_name != technology.researchName.c_str())
-                continue;
+        for (int row : rowsByTechnology.Rows(technology.researchName.c_str())) {
+            const CTechDescription& description = technologyDescriptions[size_t(row)];
             // The flag picks which of the two slots a row may fill, and the first row for a slot
             // wins; later duplicates are ignored.
             int& slot = description.unresearchable ? technology.unresearchableDescription
                                                    : technology.normalDescription;
             if (slot < 0)
-                slot = int(k);
+                slot = row;
         }
     }
-
-    // The rows sit in the global database, but the indices point into this object's
-    // researchTemplates, so linking another CResearch overwrites them.
-    if (g_GameConfigDB)
-        for (CResearchItemRecord& row : g_GameConfigDB->researchItemTable.Records())
-            row.researchIndex = researchTemplates.FindByName(row.resItemName.c_str());
-
-    // This loop comes last because SetPrerequisites asks for display names, and those depend on
-    // the description slots and condition indices filled above.
-    for (CTechnology& technology : technologies) {
-        std::vector<int> indices;
-        for (size_t k = 0; k < prerequisites.size(); ++k)
-            if (prerequisites[k]._technology_name == technology.researchName.c_str())
-                indices.push_back(int(k));
+}
+
+// The rows sit in the global database, but the indices point into the researchTemplates of the
+// tree being linked, so linking another CResearch overwrites them.
+void LinkResearchItems(const NameIndex& templatesByName)
+{
+    if (!g_GameConfigDB)
+        return;
+    for (CResearchItemRecord& row : g_GameConfigDB->researchItemTable.Records())
+        row.researchIndex = templatesByName.First(row.resItemName.c_str());
+}
+
+// Builds every technology's entries, as SetPrerequisites would from the rows that name it. This
+// step comes last because the entries hold display names, and those depend on the description slots
+// and condition indices filled before.
+void LinkPrerequisites(CResearch& research, const NameIndex& templatesByName)
+{
+    const NameIndex rowsByTechnology(research.prerequisites, &CPrerequisite::_technology_name);
+    // One entry per template, made when a row first names it. Nothing in this loop makes a template
+    // known, so a display name cannot change between two rows; only the kind is the row's own.
+    std::unordered_map<int, STechPrerequisite> entries;
+    for (CTechnology& technology : research.technologies) {
         technology.prerequisites.clear();   // a second link rebuilds the entries
-        technology.SetPrerequisites(indices);
+        for (int row : rowsByTechnology.Rows(technology.researchName.c_str())) {
+            const CPrerequisite& record = research.prerequisites[size_t(row)];
+            const int researchIndex = templatesByName.First(record._prerequisite_name.c_str());
+            auto found = entries.find(researchIndex);
+            if (found == entries.end())
+                found = entries.emplace(researchIndex, MakePrerequisite(research, researchIndex, 0)).first;
+            technology.prerequisites.push_back(found->second);
+            technology.prerequisites.back().kind = record.kind;
+        }
+        SortPrerequisites(technology.prerequisites);
+        technology.RecomputeCost();
         // Technologies open from the start are never announced as ready.
         if (technology.RequiredMet())
             technology.announced = true;
     }
+}
+
+}   // namespace
+
+void CResearch::LinkConfiguration()
+{
+    // Owners come first because Complete and RecomputeCost reach the templates through them.
+    for (CTechnology& technology : technologies)
+        technology.owner = this;
+
+    // The steps change flags, indices and costs, but no name, so the index stays good throughout.
+    const NameIndex templatesByName(researchTemplates, &CResearchTemplate::name);
+    ApplyDifficulty(technologies);
+    LinkBuildingTypes(technologies, owner);
+    LinkTemplates(technologies, researchTemplates, templatesByName);
+    LinkDescriptions(technologyDescriptions, technologies, templatesByName);
+    LinkResearchItems(templatesByName);
+    LinkPrerequisites(*this, templatesByName);
 }
 
 bool CResearch::IsTemplateKnown(int templateIndex) const
